A menu search ("/" and a text) prints its matching lines bare and in one go. On a console with fewer rows than matches the first ones scroll away, no line says which group it belongs to, and a text found nowhere leaves the operator waiting at a silent screen.

Results should appear under their group titles, a screenful at a time. Page Up and Page Down should turn the screens and any other key should return to the menu. A search without matches should say so. After a successful search the menu should open at the first page with a match.

Search walks every entry of every page and hands each line that holds the key straight to PrintLine. RunMenu then calls WaitAnyKey and goes round its loop, which draws the menu again. Nothing counts the lines printed, so the size of the console plays no part in what the operator gets to see.

The first weakness is the scrolling. On a 24-row console, a key that matches 40 lines prints 40 lines one after another, and each of them ends its row. By the time WaitAnyKey waits, only about the last 23 are still on the screen. A bare "/" is the extreme case, because an empty key is found at the start of any line that is not empty, so the whole menu runs past.

The second weakness is context. Titles are skipped by the condition in Search and are not printed in any other way, so two options with similar wording in different groups look alike. The third is silence. When no line holds the key, the loop prints nothing and the console simply waits, which is hard to tell from a program that hangs.

There is also the return to the menu. CurrentPage is left as it was before the search, so the operator reads an option's code in the results, presses a key, and is back on a page that may have nothing to do with it. Opening the menu at the first page that holds a match puts the option and its code back in front of the operator while the prompt is asked.

One way would be to count rows inside the existing loop and call WaitAnyKey whenever the screen is full. That keeps the early matches readable once, but it offers no way back to them. I prefer to collect the results first, already cut into screens, and then let the operator turn them. FindLines does the collecting and ShowResults the display, so the layout does not depend on the keys pressed.

The Page type already describes one screen of entries whose first one is a title, which is just what a screen of results is, so I reuse it and leave its Number at zero. NewPage, from the menu's layout code, is no help here: it appends to the console's own Pages, which the search must leave alone. The results therefore live in a local SearchResults and disappear when the search ends.

FindLines remembers the last title it passed and puts it before a match when that title is not the one last shown, or when a new screen begins. Comparing the text of the titles matters because a group that spans several menu pages probably repeats its title on each of them. In that case the results show the title once and go on with the matches. If a continued title were worded differently, it would be shown again, which does no harm.

The row count needs care. One row goes to the footer, so a screen holds Height - 1 entries. A match that needs its title takes two rows, and the test that opens a new screen counts both, so that no title is left alone at the bottom. RunMenu replaces any height under RESERVED_LINES, which is 3, by 24. The smallest screen of results is therefore two rows, a title and one match, and a static_assert ties that to the constant. I also extend the comment in RunMenu, since the lower bound now serves the search too.

Take the 40 matches again, all in one group, on 24 rows. FindLines gets 23 rows per screen, so the first screen holds the title and 22 matches and the second holds the title and the other 18. The footer of the first screen begins with "Página 1 de 2". Under the present lines the same search leaves roughly the last 23 matches visible, with no title. For a key that no line holds, the present lines print nothing. The new ones print "Ninguna opción del menú contiene ese texto" and then the usual request to press a key, and CurrentPage does not move.

For the keys I follow what the menu does: Page Up and Page Down go round at both ends. The arithmetic for that sits in MenuKeyHandler today, so I take it out into PageBefore and PageAfter and use them in both places. They return the current page when the count is zero, which is what the pages != 0 conditions in the handler guarantee now, so the menu turns its pages as before.

Any other key returns to the menu. When the results fit on one screen, the page keys return as well, because there is nothing to turn and any key ends the wait today. Leaving on every other key also covers a lost keyboard: GetKey answers ESCAPE once standard input has ended, and BREAK on Windows without a console. Neither is a page key, so ShowResults cannot loop on them.

Each screen starts with ClearScreen, because going back to an earlier screen only works if it replaces the one before. The footer is printed without a line end, since a line end on the last row would scroll the title away. For the same reason it is cut to Width - 1 characters, so that a narrow console does not wrap it. The text is in the local set, with one byte per character, so the cut cannot split a letter.

The wait moves into the search itself, because ShowResults reads its own keys, and a further WaitAnyKey in RunMenu would ask for a second one. The message that RunMenu prints after an option has run becomes WaitToReturn, which the search without matches shares. Its text and its line ends stay as they are, and it is still skipped while InMacro is set.

A test should pin down the cut. With the height at 24, 22 matches of one group give one screen and 23 give two, the second starting with the title again. It should also check that matches from two groups carry both titles, that a search from a later page leaves CurrentPage at the first page with a match, and that a search without matches prints its message and leaves CurrentPage alone. On the keyboard side, Page Up on the first of several screens should show the last one, and Escape on any screen should bring back the menu rather than leave it.

@@ -21,6 +21,18 @@
 using Sorn::Console::KeyClass;
 using Sorn::Console::RetValues;
 using Sorn::ASCII::IsHexDigit;
+
+// The page before and the page after the current one of count pages, going round at the ends; the
+// current one when there are none.
+std::uint32_t PageBefore(std::uint32_t current, std::uint32_t count) {
+  if (count == 0) return current;
+  return current == 0 ? count - 1 : current - 1;
+}
+
+std::uint32_t PageAfter(std::uint32_t current, std::uint32_t count) {
+  if (count == 0) return current;
+  return current + 1 >= count ? 0 : current + 1;
+}
 
 Sorn::Console::History::Parameters PromptParameters() {
   Sorn::Console::History::Parameters p;
@@ -33,12 +45,93 @@
   return p;
 }
 
-// Every menu line that holds the key, titles excepted, each printed by itself.
+void WaitToReturn() {
+  Sorn::Console::Print("\nPresione una tecla para volver al menú de opciones.\n"_cp437);
+  Sorn::Console::WaitAnyKey();
+}
+
+// What a search of the menu found.
+struct SearchResults {
+  std::vector<Page> Screens;   // each begins with a title; none when nothing was found
+  std::uint32_t MenuPage = 0;  // the first page of the menu with a match
+};
+
+// Every menu line that holds the key, titles excepted, under the title of its group, cut into
+// screens of at most rows entries (two or more: a title and a match).
+SearchResults FindLines(const std::string& key, std::size_t rows) {
+  const std::locale loc;
+  const std::vector<Page>& pages = State().Pages;
+  SearchResults results;
+  Entry title;        // of the entries being looked at
+  std::string shown;  // the last title put in the results
+  for (std::uint32_t number = 0; number < pages.size(); ++number) {
+    for (const Entry& entry : pages[number].Entries) {
+      if (entry.Title) {
+        title = entry;
+        continue;
+      }
+      if (ifind(entry.Line, key, loc) == std::string::npos) continue;
+      if (results.Screens.empty()) results.MenuPage = number;
+      bool titled = !results.Screens.empty() && title.Line == shown;
+      if (results.Screens.empty() || results.Screens.back().Entries.size() + (titled ? 1u : 2u) > rows) {
+        results.Screens.emplace_back();
+        titled = false;
+      }
+      std::vector<Entry>& entries = results.Screens.back().Entries;
+      if (!titled) {
+        entries.push_back(title);
+        shown = title.Line;
+      }
+      entries.push_back(entry);
+    }
+  }
+  return results;
+}
+
+// The last row of a screen of results: no line end and never the full width, so that nothing scrolls.
+void PrintFooter(std::uint32_t current, std::uint32_t count, std::uint32_t width) {
+  std::string text = "Presione una tecla para volver al menú de opciones."_cp437;
+  if (count > 1) {
+    const std::string page = "Página "_cp437;
+    const std::string keys = ". RePág y AvPág cambian de página; otra tecla vuelve al menú."_cp437;
+    text = page + std::to_string(current + 1) + " de " + std::to_string(count) + keys;
+  }
+  Sorn::Console::Print(text.substr(0, width - 1));
+}
+
+// Page Up and Page Down turn the screens when there are several; any other key returns.
+void ShowResults(const std::vector<Page>& screens, std::uint32_t width) {
+  const auto count = static_cast<std::uint32_t>(screens.size());
+  std::uint32_t current = 0;
+  for (;;) {
+    Sorn::Console::ClearScreen();
+    for (const Entry& entry : screens[current].Entries) Sorn::Console::PrintLine(entry.Line);
+    PrintFooter(current, count, width);
+    char c = 0;
+    const KeyClass key = Sorn::Console::GetKey(c);
+    if (count > 1 && key == Sorn::Console::PAGE_UP)
+      current = PageBefore(current, count);
+    else if (count > 1 && key == Sorn::Console::PAGE_DOWN)
+      current = PageAfter(current, count);
+    else
+      return;
+  }
+}
+
+// Shows the menu lines that hold the key until the operator returns, and leaves the menu at the
+// first page with one; without any it says so and the page stays.
 void Search(const std::string& key) {
-  const std::locale loc;
-  for (const Page& page : State().Pages)
-    for (const Entry& entry : page.Entries)
-      if (!entry.Title && ifind(entry.Line, key, loc) != std::string::npos) Sorn::Console::PrintLine(entry.Line);
+  constexpr std::uint32_t FOOTER_LINES = 1;
+  static_assert(RESERVED_LINES >= FOOTER_LINES + 2, "a screen of results holds a title and a match");
+  ConsoleState& s = State();
+  const SearchResults results = FindLines(key, s.Height - FOOTER_LINES);
+  if (results.Screens.empty()) {
+    Sorn::Console::Print("Ninguna opción del menú contiene ese texto\n"_cp437);
+    WaitToReturn();
+    return;
+  }
+  ShowResults(results.Screens, s.Width);
+  s.CurrentPage = results.MenuPage;
 }
 
 // Runs the typed option; false when field entry was left, so that the menu returns at once.
@@ -115,11 +208,11 @@
   const auto pages = static_cast<std::uint32_t>(s.Pages.size());
   switch (Class) {
     case Sorn::Console::PAGE_UP:
-      if (pages != 0) s.CurrentPage = s.CurrentPage == 0 ? pages - 1 : s.CurrentPage - 1;
+      s.CurrentPage = PageBefore(s.CurrentPage, pages);
       ShowCurrentPage();
       return Sorn::Console::Unchanged;
     case Sorn::Console::PAGE_DOWN:
-      if (pages != 0) s.CurrentPage = s.CurrentPage + 1 >= pages ? 0 : s.CurrentPage + 1;
+      s.CurrentPage = PageAfter(s.CurrentPage, pages);
       ShowCurrentPage();
       return Sorn::Console::Unchanged;
     case Sorn::Console::ESCAPE: return Sorn::Console::Abort;
@@ -137,7 +230,8 @@
   }
   // A terminal that knows no size, or one without room for the header, the separator and the
   // prompt. Down to that the pages follow the rows: on a very short console a page may hold a title
-  // alone, and a title with an option that need more rows than a page has scroll.
+  // alone, and a title with an option that need more rows than a page has scroll. A screen of
+  // search results always has room for a title, a match and its footer.
   if (width == 0 || height < RESERVED_LINES) {
     width = 80;
     height = 24;
@@ -154,14 +248,10 @@
     if (!Sorn::Console::ReadLine(option, "Opción: "_cp437, MenuKeyHandler)) break;
     if (!option.empty() && option[0] == '/') {
       Search(option.substr(1));
-      Sorn::Console::WaitAnyKey();
       continue;
     }
     if (!RunOption(option)) continue;
-    if (!s.InMacro) {
-      Sorn::Console::Print("\nPresione una tecla para volver al menú de opciones.\n"_cp437);
-      Sorn::Console::WaitAnyKey();
-    }
+    if (!s.InMacro) WaitToReturn();
   }
 }
 
